The progress of an orderly exit is spread over two booleans, an exit code and a connection handle, all separate file-level variables. Their valid combinations are never stated, reset() has to clear them one by one, and request() mixes the decision to wait for the bank with the connection details. Please make the stage of an exit explicit, keep what belongs to one request together, and let request() read as a plain choice between waiting and finishing. For a request that runs its course, the order of the steps, the exit code and the results of requested() and exitCode() must stay as they are.

The present code describes an exit in progress with g_requested, g_done, g_exitCode and g_waitForBank. request() sets the first and the third, finish() sets the second and drops the fourth, and reset() clears them all. Nothing in the declarations says that they belong together. A reader has to go through three functions to learn that they describe one thing, namely how far a single exit request has come.

The two booleans are the weakest part. They allow four combinations, but an exit has three stages: nobody asked, somebody asked, and the final steps have begun. The fourth combination, g_done true while g_requested is false, has no sensible meaning, yet the types permit it. The stages also follow a fixed order, which two independent flags cannot express. An enumeration with Idle, Requested and Finished says this directly, and each value can carry a comment explaining when it applies.

The code and the connection have the same lifetime as the stage, so I put all three in a small struct, ExitState, with default member values that mean no request. The file then has one g_exit variable next to g_save and g_signalPipe. Those two stay outside on purpose, because the comment in reset() says that the save hook and the installed signal handlers survive a reset. The grouping therefore also shows what a reset forgets and what it keeps.

With that in place, reset() can assign a fresh ExitState instead of naming each variable. A field added later is then cleared without anyone having to remember it. The disconnect has to remain in front of the assignment, though. A QMetaObject::Connection is only a handle, and overwriting it does not break the connection it refers to. If I relied on the assignment alone, a forgotten request could still react to the next busyChanged signal, so I state that reason in a comment there.

request() has a different problem. Its logic is short: ignore a repeated request, record the code, then wait or finish. At present the waiting branch holds a connect call spread over several lines with a nested lambda, followed by an early return, and the immediate finish() comes after it. I move the connection into finishWhenBankIsIdle(), which sits beside finish(). What remains in request() is an if and an else, each with one call, so both outcomes are visible at a glance.

The new helper keeps the semantics of the connection. It still uses TransactionGuard::Instance() as both sender and context object, now through one local pointer, and it still passes Qt::QueuedConnection. The queued delivery matters because finish() then runs from the event loop and not inside the emission of busyChanged, which probably happens while the lock is being released. The lambda still ignores a busyChanged(true) and calls finish() when the value is false. The comment about the bounded wait moves with the connection.

I considered keeping the two booleans and moving them into the struct unchanged. That would shorten reset(), but the impossible combination would remain, and the reader would still have to work out how the flags relate. A class with methods for each transition would go too far the other way, since there is one exit per process and the public interface consists of free functions. A plain struct with an enumeration fits the file-local style that is already used here.

Take a free guard with request(3) followed by request(5). Today the first call sets g_requested to true and g_exitCode to 3, and finish() sets g_done to true and calls QCoreApplication::exit(3). The second call returns at the g_requested test. With the new lines the first call moves the phase from Idle to Requested, stores 3 in g_exit.code, and finish() moves the phase to Finished and exits with 3. The second call finds requested() true and returns, so exitCode() is still 3 in both versions.

Now take request(0) while the guard is busy. Today g_requested is true, g_done is false and g_waitForBank holds a live connection until busyChanged(false) is delivered. With the new lines the phase is Requested and g_exit.waitForBank holds that connection. When the false value arrives, finish() sets the phase to Finished, disconnects, runs the save hook, stops the background threads and exits with 0. In both versions requested() returns true throughout the wait, which the startup code depends on when it checks for a pending exit.

The guard at the top of finish() needs some care. Disconnecting does not recall a queued call that has already been posted, so finish() can be entered a second time if the guard becomes idle, busy and idle again before the event loop runs. The present g_done test stops the second entry, and comparing with Phase::Finished does the same. Setting the phase before the save hook also keeps a request() made from inside the hook harmless, because requested() is already true.

One corner changes slightly. If reset() runs while such a posted call is still pending, finish() runs afterwards with code 0, as it does today, because I test for Finished and not for anything other than Requested. Today requested() would then report false although the exit has run; with a single phase it reports true. Since reset() is meant for tests and this needs a stray event, I accept the more truthful answer.

A test should pin down the free and the busy path. For the free path, request(3) then request(5) should save once and leave exitCode() at 3. For the busy path, nothing should be saved while a TransactionGuard::Lock is held, and one save should follow once the lock is gone and events are processed. A third case should request during a lock, call reset() before releasing it, and check that no save happens. The opening comment speaks of file-local flags, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps the exit request in file-local flags: request records the code once, then either finishes
+ * Keeps the exit request in one file-local state: request records the code once, then either finishes
  * at once or waits for the transaction guard to report idle. finish runs the save hook, stops the
  * background threads and asks the application to exit, guarded so it runs at most once. Signals
  * reach request through a socket pair whose other end a socket notifier watches in the event loop.
@@ -20,20 +20,32 @@
 namespace OrderlyExit {
 namespace {
 
+// How far the orderly exit has come; a request moves through the phases in this order.
+enum class Phase {
+    Idle,      // nothing has asked for the exit
+    Requested, // asked for, perhaps still waiting for the bank
+    Finished   // finish was entered and must not run again
+};
+
+// What belongs to one exit request; the default value means that there is none.
+struct ExitState {
+    Phase phase = Phase::Idle;
+    int code = 0;
+    // Set only while the exit waits for a bank transaction.
+    QMetaObject::Connection waitForBank;
+};
+
 std::function<void()> g_save;
-bool g_requested = false;
-bool g_done = false;
-int g_exitCode = 0;
+ExitState g_exit;
 int g_signalPipe[2] = {-1, -1};
-QMetaObject::Connection g_waitForBank;
 
 void finish()
 {
-    if (g_done)
+    if (g_exit.phase == Phase::Finished)
         return;
-    g_done = true;
+    g_exit.phase = Phase::Finished;
     // Dropping the wait connection keeps a later busyChanged signal from reaching finish.
-    QObject::disconnect(g_waitForBank);
+    QObject::disconnect(g_exit.waitForBank);
     if (g_save) {
         try {
             g_save();
@@ -42,7 +54,17 @@
         }
     }
     BackgroundThreads::stopAll();
-    QCoreApplication::exit(g_exitCode);
+    QCoreApplication::exit(g_exit.code);
+}
+
+// The bank transaction that waits ends first (its wait is bounded); then the rest follows.
+void finishWhenBankIsIdle()
+{
+    TransactionGuard *guard = TransactionGuard::Instance();
+    g_exit.waitForBank = QObject::connect(guard, &TransactionGuard::busyChanged, guard, [](bool busy) {
+        if (!busy)
+            finish();
+    }, Qt::QueuedConnection);
 }
 
 void onSignal(int)
@@ -61,40 +83,32 @@
 
 void request(int code)
 {
-    if (g_requested)
+    if (requested())
         return;
-    g_requested = true;
-    g_exitCode = code;
-    if (TransactionGuard::Busy()) {
-        // The bank transaction that waits ends first (its wait is bounded);
-        // then the rest follows.
-        g_waitForBank = QObject::connect(TransactionGuard::Instance(), &TransactionGuard::busyChanged,
-                                         TransactionGuard::Instance(), [](bool busy) {
-                                             if (!busy)
-                                                 finish();
-                                         }, Qt::QueuedConnection);
-        return;
-    }
-    finish();
+    g_exit.phase = Phase::Requested;
+    g_exit.code = code;
+    if (TransactionGuard::Busy())
+        finishWhenBankIsIdle();
+    else
+        finish();
 }
 
 bool requested()
 {
-    return g_requested;
+    return g_exit.phase != Phase::Idle;
 }
 
 int exitCode()
 {
-    return g_exitCode;
+    return g_exit.code;
 }
 
 void reset()
 {
-    QObject::disconnect(g_waitForBank);
-    // Clears the flags but keeps the save hook and any installed signal handlers.
-    g_requested = false;
-    g_done = false;
-    g_exitCode = 0;
+    // Overwriting the handle alone would leave the connection in place.
+    QObject::disconnect(g_exit.waitForBank);
+    // Forgets the request but keeps the save hook and any installed signal handlers.
+    g_exit = ExitState{};
 }
 
 bool installSignalHandlers()
